The page fetcher states two of its rules twice. The steps that give a network manager its proxy and the shared cookie jar, including taking the jar's ownership back, are repeated for the direct manager and for per-fetch managers. The check of the body against the size limit is repeated for data arriving during the transfer and for the last read, and only one of the two copies frees an oversized body. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Callers must get the same results as today.

Two pieces of logic exist here in two copies each, and in both cases the copies have to agree. The first is the set-up of a QNetworkAccessManager: the constructor and managerFor both create one as a child of the fetcher, set its proxy, give it m_cookies, and then call setParent on the jar. The second is the size limit, which is applied in the readyRead handler and again in outcomeOf.

The manager set-up is the riskier duplicate, because its last step looks optional. setCookieJar makes the manager the jar's parent, so deleting that manager would delete the jar as well. The constructor explains this in a comment, but managerFor repeats the setParent call without a word. The unexplained call is the one that matters most, since managerFor makes the managers that are deleted after their reply. Someone tidying managerFor could drop the line, and the next fetch would then work with a deleted jar.

The size limit has already drifted. The readyRead handler sets tooLarge, clears the body and aborts the reply. outcomeOf only sets tooLarge and leaves the oversized bytes in transfer.body. That does no visible harm, because a FetchResult carries a body only when its status is Ok, but it shows that the two copies are maintained separately. The rule should be that a body past the limit is marked and dropped, wherever the excess is noticed.

For the limit I give Transfer a member function, add, which takes the data and maxBytes. Transfer already holds body and tooLarge, so it is the natural place for the rule that ties them together. The function returns at once if tooLarge is set, appends the data, and returns if the size is at most maxBytes. Otherwise it sets tooLarge and clears the body. I keep the abort out of it, because only the readyRead handler has a transfer to stop; outcomeOf works on one that has finished.

For the managers I add a free function, makeManager, in the anonymous namespace, taking the proxy, the jar and the owner. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this is worth a header change. Passing the fetcher as owner for both the manager and the jar also makes the ownership rule explicit: both belong to the same object, whatever setCookieJar does in between. The comment about ownership moves there, next to the call it explains.

Take maxBytes of 10, with 8 bytes received and then 4 more. In the readyRead handler the present lines compute 12 > 10, set tooLarge, clear the body and abort. With add, 12 is not at most 10, so the same flag is set and the body is cleared, and the handler then sees tooLarge and aborts. If those 4 bytes are instead picked up by the last read in outcomeOf, the present lines set tooLarge but keep all 12 bytes. The new lines set tooLarge and leave the body empty, so only the memory held differs. A body of exactly 10 bytes passes in both versions, because 10 > 10 is false and 10 <= 10 is true.

outcomeOf needs some care around errors. Today the read is skipped after an error, but the comparison with maxBytes still runs. If I called add only when there is no error, the comparison would be skipped too. That would matter for a negative maxBytes, where even an empty body of 0 bytes counts as too large. It is an odd value to pass, but a refactoring should not quietly change the answer. So after an error I pass an empty QByteArray, which adds nothing and still applies the limit.

The other edge is a transfer that is already tooLarge when outcomeOf runs. The present condition skips readAll in that case. The new line may call readAll if the reply has no error, but add ignores the data, so neither the body nor the flag changes. In the readyRead handler I keep the early return on tooLarge, so a further signal neither reads again nor calls abort a second time.

The order of the steps in makeManager is the one both copies use now: create, set the proxy, set the jar, take the jar back. QNetworkProxy::NoProxy converts to the const QNetworkProxy & parameter just as it does for setProxy. managerFor returns the pointer straight into its Result, as before. fetch keeps its signature, so UpdateChecker and the tests that call it are unaffected.

Tests should pin the boundary from both sides: a body of exactly maxBytes arrives whole with status Ok, and one byte more gives TooLarge with an empty body. For the managers, the useful test lets a server set a cookie, runs a fetch with a user so that a per-fetch manager is made and deleted, lets the event loop process that deletion, and then checks that a direct fetch still sends the cookie. That fails if the jar ever goes away with a manager.

@@ -77,19 +77,40 @@
     bool tooLarge = false;
     bool timedOut = false;
     bool authTried = false;
+
+    // Adds data to the body. A body longer than maxBytes marks the transfer as too large and is
+    // cleared to free memory; whatever comes after that is ignored.
+    void add(const QByteArray &data, qint64 maxBytes)
+    {
+        if (tooLarge) return;
+        body += data;
+        if (body.size() <= maxBytes) return;
+        tooLarge = true;
+        body.clear();
+    }
 };
 
+// A manager that connects through proxy and keeps its cookies in the given jar; the manager and
+// the jar both belong to owner.
+QNetworkAccessManager *makeManager(const QNetworkProxy &proxy, QNetworkCookieJar *cookies,
+                                   QObject *owner)
+{
+    auto *manager = new QNetworkAccessManager(owner);
+    manager->setProxy(proxy);
+    manager->setCookieJar(cookies);
+    // setCookieJar takes ownership of the jar, so parenting it back to the owner keeps it alive
+    // when a per-fetch manager is deleted.
+    cookies->setParent(owner);
+    return manager;
+}
+
 } // namespace
 
 PageFetcher::PageFetcher(QObject *parent) : QObject(parent)
 {
     m_cookies = new QNetworkCookieJar(this);
-    m_direct = new QNetworkAccessManager(this);
-    m_direct->setProxy(QNetworkProxy::NoProxy);
-    m_direct->setCookieJar(m_cookies);
-    // setCookieJar takes ownership of the jar, so parenting it back to the fetcher keeps it alive
-    // when a per-fetch manager is deleted.
-    m_cookies->setParent(this); // shared with the managers made for proxied fetches
+    // The jar is shared with the managers that managerFor makes for single fetches.
+    m_direct = makeManager(QNetworkProxy::NoProxy, m_cookies, this);
 }
 
 PageFetcher::~PageFetcher()
@@ -116,11 +137,7 @@
     if (proxied && !parseProxy(request.proxy, &proxy))
         return fail(QStringLiteral("代理服务器地址无效: ") + request.proxy);
     // A per-fetch manager is a child of the fetcher and is deleted once its reply has finished.
-    auto *manager = new QNetworkAccessManager(this);
-    manager->setProxy(proxy);
-    manager->setCookieJar(m_cookies);
-    m_cookies->setParent(this);
-    return manager;
+    return makeManager(proxy, m_cookies, this);
 }
 
 namespace {
@@ -131,9 +148,9 @@
     FetchResult result;
     // Data not yet taken by readyRead is read here; nothing is added after an error or once the
     // body was dropped for size.
-    if (!transfer.tooLarge && reply->error() == QNetworkReply::NoError) transfer.body += reply->readAll();
-    // Checked again because this last read may push the body over the limit.
-    if (transfer.body.size() > maxBytes) transfer.tooLarge = true;
+    // The limit is applied in either case, and this last read may push the body over it.
+    const bool readable = reply->error() == QNetworkReply::NoError;
+    transfer.add(readable ? reply->readAll() : QByteArray(), maxBytes);
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.finalUrl = reply->url();
     result.headers = rawHeaderText(reply);
@@ -219,14 +236,9 @@
 
     connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, maxBytes] {
         if (transfer->tooLarge) return;
-        transfer->body += reply->readAll();
-        if (transfer->body.size() > maxBytes) {
-            transfer->tooLarge = true;
-            // The body is cleared to free memory; abort then leads to finished, where outcomeOf
-            // reports TooLarge.
-            transfer->body.clear();
-            reply->abort();
-        }
+        transfer->add(reply->readAll(), maxBytes);
+        // abort leads to finished, where outcomeOf reports TooLarge.
+        if (transfer->tooLarge) reply->abort();
     });
 
     const QString user = request.user.trimmed().isEmpty() ? QString() : request.user;
